The generator tests check a damaged record only when parent A holds it, and only with a value above the range. Please also cover a damaged parent B, with one value above its range and one below. Mixed children must get the value clamped, and excluded parameters must keep parent A's value in every breeding mode. Otherwise a one-sided clamp could pass unnoticed.

OutOfRangeParentValuesAreClampedUnlessExcluded writes 200 into byte 1 of parent A, a parameter whose range is 0..60, and scripts every draw to 0, so parent A is always picked. Children 0 and 99 must then hold 60, and once the entry is excluded they must hold the raw 200. Parent B's value is never picked in that test, and 200 only exercises the upper limit. An engine that clamped parent A's values alone, or that forgot the minimum, would still satisfy these checks.

I want a separate test for parent B, because exclusion means something different there. A damaged value in parent A survives exclusion, whereas a damaged value in parent B must not reach any child. Two parameters are enough. The oscillator frequency gets 0 in parent A and 200 in parent B. The first name character, parameter 159 with range 32..126, gets 'A' in parent A and 5 in parent B, which supplies the value below a minimum. A one-byte parameter that starts at 0 cannot supply that case, since a byte is never negative.

For the mix I keep the fixture's seeded source instead of scripting the draws, and collect the values of all 100 children in a set. For the frequency the set must be exactly 0 and 60, and for the name character exactly 65 and 32. If parent B's values passed through raw, the sets would contain 200 and 5 and the comparison would fail. Requiring the exact set also proves that both parents are picked, so the test cannot pass merely because parent B was never chosen. I also check that parent B still holds 200 and 5 after the mix, because the clamp belongs to the child and breeding has no business repairing the bank memory.

Then both entries are excluded, with entryOf() converting the parameter numbers to list entries, and all four modes are bred. Every child must hold 0 and 'A'. This expectation does not depend on draws or on the morph position, so it can be strict for all 100 children. I limit the clamping expectation to the mix: what the stepwise mode does with a damaged end point still has to be checked in the engine, and I do not want to fix a result there on a guess.

The bare 1 for the oscillator frequency would now appear in two tests, so it deserves a name beside the other parameter numbers, with its range in the comment there. The first name character gets a name in the same place. The existing test uses the new name for the frequency, but its values and its order of breeding stay as they are: 60 under the script that always picks parent A, and 200 after exclusion. The set comparison needs no further include, because the file already includes the set header.

@@ -10,6 +10,8 @@
 constexpr int CutOff = 34;
 constexpr int FilterState = 38;
 constexpr int Tempo = 157;
+constexpr int Osc1Frequency = 1;   // OSC 1 FREQUENCY, range 0..60
+constexpr int FirstNameChar = 159; // range 32..126
 
 } // namespace
 
@@ -236,18 +238,49 @@
 {
     parentA() = blank();
     parentB() = blank();
-    parentA().setByte(1, 200); // OSC 1 FREQUENCY, range 0..60: a damaged record
+    parentA().setByte(Osc1Frequency, 200); // a damaged record
     script(std::vector<int>(100 * 171, 0)); // always parent A
     breed(GeneratParClass::ModeMix);
-    EXPECT_EQ(kid(0, 1), 60);
-    EXPECT_EQ(kid(99, 1), 60);
+    EXPECT_EQ(kid(0, Osc1Frequency), 60);
+    EXPECT_EQ(kid(99, Osc1Frequency), 60);
 
     // Exclusion copies parent A's byte raw, so 200 survives where breeding cut it to 60. An
     // excluded entry takes no draw, so the script need not be renewed.
-    engine->set_ParFilter(entryOf(1), true);
-    breed(GeneratParClass::ModeMix);
-    EXPECT_EQ(kid(0, 1), 200);
-    EXPECT_EQ(kid(99, 1), 200);
+    engine->set_ParFilter(entryOf(Osc1Frequency), true);
+    breed(GeneratParClass::ModeMix);
+    EXPECT_EQ(kid(0, Osc1Frequency), 200);
+    EXPECT_EQ(kid(99, Osc1Frequency), 200);
+}
+
+TEST_F(GeneratorTest, DamagedParentBIsClampedWhenMixedAndIgnoredWhenExcluded)
+{
+    const struct { int parameter, fromA, damagedB, clamped; } table[] = {
+        {Osc1Frequency, 0, 200, 60}, // above the range
+        {FirstNameChar, 'A', 5, 32}, // below the range
+    };
+    parentA() = blank();
+    parentB() = blank();
+    for (const auto &row : table) {
+        parentA().setByte(row.parameter, row.fromA);
+        parentB().setByte(row.parameter, row.damagedB);
+    }
+    breed(GeneratParClass::ModeMix);
+    for (const auto &row : table) {
+        std::set<int> values;
+        for (int i = 0; i < 100; ++i)
+            values.insert(kid(i, row.parameter));
+        // The exact set also requires that parent B is picked at least once.
+        EXPECT_EQ(values, (std::set<int>{row.fromA, row.clamped})) << "parameter " << row.parameter;
+        // The clamp belongs to the child; the parent's record is not repaired.
+        EXPECT_EQ(parentB().byteAt(row.parameter), row.damagedB);
+        engine->set_ParFilter(entryOf(row.parameter), true);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        breed(mode);
+        for (int i = 0; i < 100; ++i)
+            for (const auto &row : table)
+                EXPECT_EQ(kid(i, row.parameter), row.fromA) << mode << "/" << i;
+    }
 }
 
 TEST_F(GeneratorTest, BreedingReplacesOnlyTheFirstHundredChildren)
